The USB tests leave shared link state behind, and one of them waits for the wrong thing. The missing-device test stops waiting at the first failed transaction, whatever the reason. If its time limit runs out instead, nothing says so at that point. The reply reader test leaves the read position at the end of the buffer, and the watchdog test leaves the transaction status pending. These tests should wait for the state they are about, and put back the shared USB state and the plugged-in device however they end, so that a failure points at its real cause.

I start with MissingDeviceShowsTheUsbMessage, because its wait is wrong and not just untidy. After the unplug it repeats usbTransact while the call succeeds and less than 60000 ms have passed. The loop therefore has two ways to end, and neither of them is the one the test needs, namely that the library reports a missing device. The next lines nevertheless expect UsbStateNoDevice and the text from usbNoResponseText.

The first way out is any failure at all. usbTransact returns a plain bool, while UsbStatus distinguishes several endings: UsbStateFailed is 0, UsbStateAborted is 2 and UsbStateNoDevice is 4. A transaction that is cut off by the unplug can probably end with one of the others before the library has rescanned. The loop accepts that as its signal, and identifyBase then runs at a moment when the missing device may not be known yet.

Take a first transaction after the unplug that ends with UsbStateFailed. Under the present lines the loop stops there, and the result depends on whether the library has rescanned by the time identifyBase asks. With the new wait, status 0 is not the status asked for, so the next transaction is sent. The wait only returns true once UsbStatus is 4, and identifyBase then starts from a known state.

The second way out is the time limit. If the library went on answering for the full 60000 ms, the present loop would end without a word. identifyBase would probably succeed, and the failures would appear at EXPECT_FALSE(identifyBase()) and the status check behind it. They would read as an identification problem, although the real finding is that the unplug was not noticed. I want the wait itself to fail in that case, so transactUntil returns a bool and the test asserts it.

An assertion there brings a new obligation. ASSERT_TRUE returns from the test, and usbWorld is shared by the whole test program, so an early return between unplug and plug would leave the device missing for later tests. I therefore tie the unplugged period to an object, UnpluggedDevice. Its constructor unplugs, and its destructor plugs the device in again on every way out of the block.

Plugging in alone is not quite enough, because the library finds the device only at a later rescan. The present test already knows this and waits a second time. I move that wait into the destructor, so that it also happens after an early return. It uses EXPECT_TRUE and not ASSERT_TRUE, since a fatal assertion contains a return statement that a destructor cannot use. It is also a non-fatal check, so the rest of the test still runs if it fails.

I considered waitRealUntil from the link fixture header, which lets events run until a condition holds. Here the condition would itself have to run a transaction, and that transaction waits in the event loop on its own. Nesting one wait in the other gains nothing and makes the order of events harder to follow. A simple loop around usbTransact, with a QElapsedTimer as the guard against a hang, stays closest to what the test does today.

With the wait settled, the test can say more about both halves. While the device is unplugged, identifyBase must not reach it, so I clear the instrument's transcript first and expect no lines afterwards. Once the device is back, identifyBase must succeed again, give BaseKindVosaVuri for the fixture's default Vuri, and show no box. That is the behaviour a user sees after plugging the cable back in, and the present test stops just short of it.

The other half of the problem is in the two tests that have no fixture. The reader test sets UsbReadPos to UsbReplyBufSize for its last check and then resets only UsbReplyCount. So it finishes with a count of 0 and a position of 65536. The comment there already says that the global buffer must not leak a false count, but the position is forgotten. A later test that trusts UsbReadPos to be at the front would start from a wrong value.

The watchdog test does something similar. Its last check expects UsbStatus to be UsbStatePending, which is -1, and then only the time-out is set back to 5. The status stays pending although no transaction is under way. Moreover, that cleanup stands at the end of the body, so it would be skipped if the test ever left early, for instance through an exception or a fatal assertion added later.

For both I use one small guard, UsbStateGuard, which calls resetTransportState when it is made and again when it goes. That function is declared to put every transport global back to its state after start-up and to stop the watchdog, and the reply time-out belongs to those globals. The alternative is to add the forgotten assignments by hand, but that repeats the mistake as soon as another global is touched. The guard also protects each test from whatever ran before it.

I keep both tests as plain TEST cases and declare the guard inside the body. A fixture class would do the same work, but googletest requires all tests of a suite to share one fixture, so switching to TEST_F could clash if another file uses the same suite name. In the watchdog test the guard comes first in the body and is therefore destroyed last, after everything declared below it. The transport is then reset when the test no longer uses it.

The end of the watchdog test deserves sharper checks as well. It waits 1500 ms and looks only at the status, so it concludes indirectly that the timer has stopped. I also expect timeOutTimer to be inactive and TimeOutTicks to be at most 3. The timer ticks every 100 ms and the stop comes at 300 ms, so the count is 2 or 3 depending on which of the two events at 300 ms is handled first.

Finally, the cleanup itself needs a test, otherwise it could lose its effect unnoticed. It leaves a reply and a pending status behind, makes the guard, and expects an empty reply. Inside the guard it then moves the read position, raises the time-out by one second, sets the status pending and starts the watchdog. Afterwards the status and the time-out must equal the values read just after the first reset, count and position must be 0, no byte may be readable, and the watchdog must be stopped. Comparing with values read after a reset avoids hard-coding a start-up status.

@@ -34,6 +34,41 @@
   UsbReplyCount = static_cast<int32_t>(bytes.size());
   UsbReadPos = 0;
 }
+
+// Puts the transport globals back to their start-up values when it is made and when it goes, so
+// that a test sees nothing of the one before it and leaves nothing behind on any way out.
+class UsbStateGuard {
+ public:
+  UsbStateGuard() { resetTransportState(); }
+  ~UsbStateGuard() { resetTransportState(); }
+  UsbStateGuard(const UsbStateGuard&) = delete;
+  UsbStateGuard& operator=(const UsbStateGuard&) = delete;
+};
+
+// Runs transactions until one ends with `status`. False when none did within a minute of real
+// time: a guard against a hang, not a time the library is allowed.
+bool transactUntil(int16_t status) {
+  QElapsedTimer t;
+  t.start();
+  do {
+    usbTransact(QStringLiteral("*IDN?"));
+    if (UsbStatus == status) return true;
+  } while (t.elapsed() < 60000);
+  return false;
+}
+
+// The device unplugged for the object's life. The USB world is shared by all tests, so the device
+// is plugged in again, and found again by the library, on every way out of the block.
+class UnpluggedDevice {
+ public:
+  UnpluggedDevice() { usbWorld().server->unplug(usbWorld().path); }
+  ~UnpluggedDevice() {
+    usbWorld().server->plug(usbWorld().path);
+    EXPECT_TRUE(transactUntil(UsbStateComplete));
+  }
+  UnpluggedDevice(const UnpluggedDevice&) = delete;
+  UnpluggedDevice& operator=(const UnpluggedDevice&) = delete;
+};
 
 TEST_F(UsbLinkTest, CommandTransactionDeliversTheReplyWithoutItsLineEnd) {
   ASSERT_TRUE(linkWindow().OpenCommAndWakeUpVesk());
@@ -201,27 +236,24 @@
 }
 
 TEST_F(UsbLinkTest, MissingDeviceShowsTheUsbMessage) {
-  UsbWorld& world = usbWorld();
-  world.server->unplug(world.path);
-  // The library notices at its next rescan (a real-time guard against a
-  // hang, not a time the library is allowed).
-  QElapsedTimer t;
-  t.start();
-  // Repeats while the transactions still succeed and stops at the first one that fails.
-  while (usbTransact(QStringLiteral("*IDN?")) && t.elapsed() < 60000) {
-  }
+  {
+    const UnpluggedDevice unplugged;
+    // The library notices at its next rescan. A transaction may fail in another way before that,
+    // so only the status of a missing device ends the wait.
+    ASSERT_TRUE(transactUntil(UsbStateNoDevice));
+    testsupport::dialogs().clear();
+    device.clearTranscript();
+    EXPECT_FALSE(identifyBase());
+    EXPECT_EQ(UsbStatus, UsbStateNoDevice);
+    EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList{usbNoResponseText()});
+    EXPECT_TRUE(device.lines().empty());
+  }
+  // Plugged in and found again, the device is identified as before.
+  EXPECT_EQ(UsbStatus, UsbStateComplete);
   testsupport::dialogs().clear();
-  EXPECT_FALSE(identifyBase());
-  EXPECT_EQ(UsbStatus, UsbStateNoDevice);
-  EXPECT_EQ(testsupport::dialogs().boxTexts(), QStringList{usbNoResponseText()});
-
-  world.server->plug(world.path);
-  t.restart();
-  // The reverse wait: it repeats until a transaction succeeds. The loop can also end by its time
-  // limit, which the status check behind it tells apart.
-  while (!usbTransact(QStringLiteral("*IDN?")) && t.elapsed() < 60000) {
-  }
-  EXPECT_EQ(UsbStatus, UsbStateComplete);
+  EXPECT_TRUE(identifyBase());
+  EXPECT_EQ(BaseKind, BaseKindVosaVuri);
+  EXPECT_TRUE(testsupport::dialogs().boxes().empty());
 }
 
 TEST_F(UsbLinkTest, KeepAliveOverUsb) {
@@ -245,6 +277,8 @@
 }
 
 TEST(UsbReaders, LinesFieldsTextAndBytesFromTheReplyBuffer) {
+  // The reply buffer, its count and the read position are global; false ones must not stay behind.
+  const UsbStateGuard guard;
   QString text;
   setReply("AB\r\nCD");
   usbReadLine(text);
@@ -292,11 +326,11 @@
   // The position is still below the false count of UsbReplyBufSize + 100, so only a check against
   // the buffer size can refuse this byte.
   EXPECT_FALSE(usbReadByte(byte));
-  // The reply buffer is global; the false count must not stay behind for a later reader.
-  UsbReplyCount = 0;
 }
 
 TEST(UsbWatchdogTimer, AbortsOnTheTickAfterTheLimit) {
+  // The time-out and the pending status set below are global. Made first, the guard goes last.
+  const UsbStateGuard guard;
   struct Case {
     int32_t seconds;
     int32_t limit;
@@ -328,8 +362,38 @@
   // an abort would take, so a timer that survived the stop at 300 ms would show.
   platform::waitUntil([] { return false; }, 1500);
   EXPECT_EQ(UsbStatus, UsbStatePending);
-  // The time-out is global and would otherwise stay at one second.
-  setLinkTimeout(5);
+  EXPECT_FALSE(timeOutTimer()->isActive());
+  // The third tick and the stop are both due at 300 ms, and either may come first.
+  EXPECT_LE(TimeOutTicks, 3);
+}
+
+TEST(UsbSharedState, GuardClearsWhatATestLeavesBehind) {
+  FakeLinkClock time;
+  // Left by a test before: the guard clears it when it is made.
+  setReply("AB");
+  UsbStatus = UsbStatePending;
+  int16_t idleStatus = 0;
+  int16_t idleTimeout = 0;
+  {
+    const UsbStateGuard guard;
+    EXPECT_EQ(UsbReplyCount, 0);
+    idleStatus = UsbStatus;
+    idleTimeout = getLinkTimeout();
+    // Left by the test itself, with the watchdog still running.
+    setReply("CD");
+    UsbReadPos = 1;
+    setLinkTimeout(idleTimeout + 1);
+    UsbStatus = UsbStatePending;
+    StartTimeOutTimer();
+    EXPECT_TRUE(timeOutTimer()->isActive());
+  }
+  EXPECT_EQ(UsbStatus, idleStatus);
+  EXPECT_EQ(getLinkTimeout(), idleTimeout);
+  EXPECT_EQ(UsbReplyCount, 0);
+  EXPECT_EQ(UsbReadPos, 0);
+  uint8_t byte = 0;
+  EXPECT_FALSE(usbReadByte(byte));
+  EXPECT_FALSE(timeOutTimer()->isActive());
 }
 
 }  // namespace
